In the shop, a missile card's frame looks the same whether the missile is still for sale, owned or fully upgraded. For a given missile type, the border and background are identical at every level, so players must read the small text and details inside the card to tell these states apart.

Give the border a distinct look for a missile not yet bought, for levels 1 to 4, and for level 5. The difference should not rest on colour alone, because each missile type has its own accent. The locked card, the level 1 to 4 cards and the file names should stay as they are.

`cardFrame` takes an accent colour and a `grey` flag, and these two inputs decide the whole frame. `card` passes `missileAccent(t)` and `false` whatever the level is, so `l` has no influence on the background or the border. The level only shows in what is drawn on top of the frame: BUY at level 0, pips from level 1, and MAX in place of a price at level 5. These are small marks on a 106×50 picture.

There are really three states that matter to a player: not bought, owned with upgrades left, and finished. I want the border to carry them. Colour alone is a weak signal here, because the border already uses the accent to identify the missile type, and an accent could happen to be close to gold. So the line itself has to differ as well: dashed for level 0, a single solid line for levels 1 to 4, and a double line in gold for level 5.

The simplest route would be to add more flags beside `grey`, but a call with two or three booleans is hard to read, and some combinations would make no sense. Passing the level into `cardFrame` is no better, because the locked card has no level. A small style struct with defaults suits this code, which already configures text and buttons through `TextStyle` and `ButtonStyle`. I therefore add `CardStyle`, a function `cardStyle` that maps accent and level to a style, and a `cardFrame` that only draws what it is given.

For the second line I follow the convention of `fill2` in `TextStyle`: a colour whose alpha is 0 means that the feature is off. `rim` defaults to fully transparent, so a style that does not mention it gets one border line. The grey branches then leave `cardFrame`, and `lockedCard` states its own three colours: 0x4a4a55 and 0x26262e for the gradient and 0x7a7a88 for the border. These are the values that the `grey` branch selects today, so the locked card keeps its look.

The dashes need some care. A fixed pattern such as 6 on and 4 off would not divide the outline evenly and would leave a cut dash where the path closes. The outline is a 103×47 rounded rectangle with radius 8, so its length is 300 − 64 + 16π, about 286.3 units. Dividing that by 28 gives a step of about 10.22, which I split into a dash of about 6.13 and a gap of about 4.09. The pattern then closes on itself, provided that `roundRect` draws true quarter circles, which it probably does.

Dash settings persist in a cairo context, and `card` goes on to draw the glow, the missile and the text with the same context. Without a reset, later strokes on a level 0 card could come out dashed. I wrap the strokes in `cairo_save` and `cairo_restore`, which also contains the line cap and the thinner line width of the rim. The border width of 2 is set before the save, so it is still the current width afterwards, as it is now. I set the butt cap explicitly, because round caps would eat into the gaps.

The inner line has little room. The border is 2 wide and centred on 1.5, so it ends at 2.5, and the missile well starts at 5. A line of width 0.8 centred on 3.5 covers 3.1 to 3.9 and touches neither. It is also drawn before the well and all the card's content, so it cannot cover any of them.

Take type 2 as an example. `card(out, 2, 0)` and `card(out, 2, 5)` now both call `cardFrame(cr, acc, false)` and get the same solid accent border. With the new style, level 0 gives `dashed` true, the accent as `border` and no rim, while level 5 gives a solid border in 0xffe27a with a rim in 0xff9a2e. `card(out, 2, 3)` keeps its solid accent border, and the background stays 0x24305a mixed with a quarter of the accent at all of these levels.

Those two golds are the ones that the MAX text uses for its gradient. I let the tag read them from the style instead of repeating the literals, so that the frame and the word stay matched if somebody retunes the gold. The text keeps its present colours. The comment above `card` lists what each level shows, so it should mention the border too.

No caller is affected: `main.cpp` only calls `addShopJobs(jobs)`, and that signature stays. The output names stay too, so the game should pick up the new pictures without a change. A check should compare the border of one type at levels 0, 1 and 5 and find three different looks. It should also confirm that levels 1 to 4 and `notBuy.png` are unchanged, and that no stroke inside a level 0 card has become dashed.

@@ -17,15 +17,54 @@
     return l >= 5 ? 0 : P[t][l];
 }
 
-// Background for a 106×50 card, grey when locked, with a translucent well on the left where the
+// Look of a card's frame: background gradient and border.
+struct CardStyle {
+    Color top = hex(0x24305a), bottom = hex(0x141a34);
+    Color border = pal::white;
+    Color rim = {0, 0, 0, 0};  // when alpha > 0: a second, thin line inside the border
+    bool dashed = false;
+};
+
+// Frame of a missile card at level l: dashed while the missile is not bought (level 0), solid at
+// levels 1–4, gold and doubled at level 5. The line differs as well as the colour, since an
+// accent may itself be close to gold.
+CardStyle cardStyle(Color accent, int l) {
+    CardStyle st;
+    st.top = mix(st.top, accent, 0.25);
+    st.border = accent;
+    st.dashed = l == 0;
+    if (l >= 5) {
+        st.border = hex(0xffe27a);
+        st.rim = hex(0xff9a2e);
+    }
+    return st;
+}
+
+// Background for a 106×50 card in the given style, with a translucent well on the left where the
 // missile sits.
-void cardFrame(cairo_t* cr, Color accent, bool grey) {
+void cardFrame(cairo_t* cr, const CardStyle& st) {
     roundRect(cr, 1.5, 1.5, 103, 47, 8);
-    Color top = grey ? hex(0x4a4a55) : mix(hex(0x24305a), accent, 0.25);
-    fillVGradient(cr, 1.5, top, 48.5, hex(grey ? 0x26262e : 0x141a34));
-    setColor(cr, grey ? hex(0x7a7a88) : accent);
+    fillVGradient(cr, 1.5, st.top, 48.5, st.bottom);
+    setColor(cr, st.border);
     cairo_set_line_width(cr, 2);
+    // Saved so that the dashes do not carry over to what is drawn on the card.
+    cairo_save(cr);
+    if (st.dashed) {
+        // 28 whole steps around the outline, so no dash is cut short where the path closes.
+        const double step = (2 * (103 + 47) - 8 * 8 + 2 * kPi * 8) / 28;
+        const double dash[2] = {0.6 * step, 0.4 * step};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, dash, 2, 0);
+    }
     cairo_stroke(cr);
+    if (st.rim.a > 0) {
+        // Between the border, which ends at 2.5, and the well, which starts at 5.
+        roundRect(cr, 3.5, 3.5, 99, 43, 6);
+        setColor(cr, st.rim);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     // Missile well on the left.
     roundRect(cr, 5, 5, 38, 40, 6);
     setColor(cr, hex(0x05060c, 0.55));
@@ -33,13 +72,14 @@
 }
 
 // One card for type t at level l from 0 to 5. Level 0 shows BUY and the missile has no flame,
-// levels 1–5 show pips, and level 5 shows MAX instead of a price. Here t is written unpadded from
-// 0, unlike the missile_NN sheets.
+// levels 1–5 show pips, and level 5 shows MAX instead of a price. The border follows the level
+// too, see cardStyle. Here t is written unpadded from 0, unlike the missile_NN sheets.
 void card(const Output& out, int t, int l) {
     Canvas c(106, 50);
     cairo_t* cr = c;
     Color acc = missileAccent(t);
-    cardFrame(cr, acc, false);
+    const CardStyle st = cardStyle(acc, l);
+    cardFrame(cr, st);
     radialGlow(cr, 24, 25, 22, alpha(acc, 0.35), alpha(acc, 0));
     drawMissileAt(cr, t, 24, 25, t == 5 ? 38 : 34, kPi / 4, l > 0);
     TextStyle name;
@@ -77,8 +117,9 @@
     tag.outlineWidth = 1.5;
     if (l >= 5) {
         tag.size = 13;
-        tag.fill = hex(0xffe27a);
-        tag.fill2 = hex(0xff9a2e);
+        // The same two golds as the frame.
+        tag.fill = st.border;
+        tag.fill2 = st.rim;
         drawText(cr, "MAX", 74, 39, tag);
     } else {
         // The price to buy (level 0) or of the next level.
@@ -99,7 +140,11 @@
 void lockedCard(const Output& out) {
     Canvas c(106, 50);
     cairo_t* cr = c;
-    cardFrame(cr, hex(0x7a7a88), true);
+    CardStyle st;
+    st.top = hex(0x4a4a55);
+    st.bottom = hex(0x26262e);
+    st.border = hex(0x7a7a88);
+    cardFrame(cr, st);
     // The missile is drawn into a group and painted at 25% opacity, so overlapping parts do not
     // stack their alpha.
     cairo_push_group(cr);
